GravaPlanilhaXlsx does not check several results before the first cell is written. A sheet name that libxlsxwriter rejects, such as "Notas 01/2024", gives a null worksheet that is then used, so the program probably crashes. Failures to create the sheet or a format, to set a column width, or to switch to the C locale also go unnoticed.

Each of these should throw std::runtime_error with the usual "Não foi possível gravar o arquivo" message, and a rejected name should appear in it. When the sheet cannot be created, no workbook should be written. Valid sheets must come out as they do today.

The weak spot is the stretch of GravaPlanilhaXlsx between opening the workbook and writing the titles. The function throws when workbook_new_opt gives null, but the very next call, workbook_add_worksheet, has its result stored in ws and used without any check. The same holds for the calls to workbook_add_format, and the result of worksheet_set_column is dropped.

The worksheet is the case that ordinary data can trigger. libxlsxwriter returns null from workbook_add_worksheet when the name breaks the spreadsheet's rules: more than 31 characters, or one of the characters that sheet names forbid, such as a slash. The name comes straight from planilha.nome, which defaults to "Plan1" but is a plain string that a caller may fill with anything. I have not checked whether LimitesPlanilha looks at the name. Its description speaks only of rows, columns and text length, so it probably does not.

Take a Planilha with nome "Notas 01/2024" and one column of 80 pixels. Today workbook_add_worksheet returns null, the formats are made normally, and then worksheet_set_column receives a null worksheet. The library dereferences that pointer, so the likely outcome is a crash rather than an exception. With the change, the caller gets a std::runtime_error whose text starts with "Não foi possível gravar o arquivo", followed by the path, the words "nome de planilha inválido", the name in quotes and the library's own reason.

With nome "Plan1" and the same column, workbook_add_worksheet returns a sheet, the new check passes, and the column is still given the width 80 / 7.0, about 11.4 characters. The calls that reach the library for a valid sheet are the same ones, in the same order and with the same arguments.

I considered repairing the name by replacing the forbidden characters and cutting it to 31. The header rules this out in spirit, because it promises that nothing is ever cut and that a file that cannot be written gives a std::runtime_error with a Portuguese message. A silently altered name would also hide a mistake of the caller, so I report it instead.

I also considered calling workbook_validate_sheet_name before adding the sheet. I prefer to add the sheet first and ask for the reason only when the result is null. That way the library's own decision remains the only one, and no name that works today can start to fail because of a second check. If validation then finds nothing wrong with the name, the failure must be of another kind. In constant_memory mode that is either a lack of memory or a temporary file that could not be created. The library does not say which, so the message names both.

Throwing at that point raises a question about Pasta, whose destructor calls workbook_close on any workbook it still holds. As far as I know, workbook_close adds a default sheet when the workbook has none. For a bad name, this would write a pointless file at the path. For a missing temporary file, the second attempt would fail for the same reason, inside the library, where I would not rely on it being handled. So Pasta also has to know whether a sheet exists. When there is none, it releases the workbook with lxw_workbook_free, which writes no file.

I keep workbook_close for a failure after the sheet exists. The present comment says that such a workbook is still freed and its file left incomplete, and that remains true. Using lxw_workbook_free there too is tempting, but the sheet then owns a temporary file in constant_memory mode, and I am not sure that a bare free closes it. That case works today, so I leave it alone.

The format calls fail only when memory runs out, but a null format goes directly into format_set_bold or format_set_num_format. Four calls need the same check: the title, the two date formats and the one made for each distinct mask. One small function that creates the format or throws keeps those places short. For the mask format, the exception leaves a null entry in the numeros map, which does no harm because the map is destroyed as the function exits.

The result of worksheet_set_column can be passed on exactly as the title writes just below already do, with if (lxw_error e = ...) and falha. A sheet with too many columns is probably already refused at its title. It is now refused slightly earlier, at the width, and I expect the library to give the same out-of-range reason in both places.

LocaleC belongs to the same problem. Its comment says that if newlocale fails, the thread keeps its locale. Under a process locale with a decimal comma, that means 1.5 may be printed as "1,5" inside the XML, which is precisely the corruption the class exists to prevent. A file that looks finished but holds broken numbers is worse than an error. The constructor therefore has to throw when it cannot install the C locale, and it needs the path for the message.

Two details matter in that constructor. uselocale returns a null locale_t only on failure, since a thread without its own locale gets LC_GLOBAL_LOCALE back, so testing antes_ covers the failure of both calls. And a constructor that throws does not get its destructor run, so c_ must be freed there when newlocale succeeded but uselocale did not. In return, the destructor no longer needs its condition, because an object that exists always holds both locales.

To carry reasons that are not an lxw_error, falha needs a form that takes text, and the existing form can pass its lxw_strerror text to it. The message for library errors stays the same character for character. The comment at the top of the file speaks only of refused cell writes and of Pasta closing the workbook, so it has to be widened too.

A test should write a sheet with nome "Notas 01/2024" and expect a std::runtime_error whose text contains that name, with no file at the path afterwards. A name of 32 letters should also throw, and one of 31 letters should still produce a file, which pins the boundary. The locale, memory and temporary-file failures are hard to provoke in an ordinary test, so I would rely on reading for those. GravaPlanilha passes a temporary name to this function, so messages through that path show the temporary name, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Writes a sheet as an XLSX file through libxlsxwriter, straight to the path given.
  * GravaPlanilhaXlsx checks the limits, switches the thread to the C locale, makes the formats,
- * then writes the titles and the rows from top to bottom. A cell write that the library refuses
- * becomes an exception through falha, and Pasta closes the workbook on that way out.
+ * then writes the titles and the rows from top to bottom. What the library refuses on the way,
+ * from the sheet and its formats to the column widths and the cells, becomes an exception through
+ * falha, and Pasta disposes of the workbook on that way out.
  */
 #include "common/planilha.h"
 
@@ -19,16 +20,47 @@
 
 struct Pasta {
     lxw_workbook *wb;
+    // Null until the sheet is made; the workbook owns it.
+    lxw_worksheet *ws = nullptr;
     ~Pasta() {
+        if (!wb)
+            return;
+        if (!ws) {
+            // workbook_close would add a sheet of its own to a workbook without one, which can
+            // fail as the first did: such a workbook is only freed, and no file is written.
+            lxw_workbook_free(wb);
+            return;
+        }
         // A workbook that failed midway is still freed; its file is left incomplete.
-        if (wb)
-            workbook_close(wb);
+        workbook_close(wb);
     }
 };
 
+[[noreturn]] void falha(const std::string &caminho, const std::string &motivo) {
+    throw std::runtime_error("Não foi possível gravar o arquivo " + caminho + ": " + motivo);
+}
+
 [[noreturn]] void falha(const std::string &caminho, lxw_error erro) {
-    throw std::runtime_error("Não foi possível gravar o arquivo " + caminho + ": " +
-                             lxw_strerror(erro));
+    falha(caminho, std::string(lxw_strerror(erro)));
+}
+
+// The workbook's sheet. The library gives null both for a name it does not accept and for a
+// failure of its own; asking it about the name afterwards tells the two apart.
+lxw_worksheet *novaFolha(lxw_workbook *wb, const std::string &nome, const std::string &caminho) {
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nome.c_str());
+    if (ws)
+        return ws;
+    if (lxw_error e = workbook_validate_sheet_name(wb, nome.c_str()))
+        falha(caminho, "nome de planilha inválido \"" + nome + "\": " + lxw_strerror(e));
+    falha(caminho, "sem memória ou sem arquivo temporário para a planilha");
+}
+
+// A new format of the workbook, which owns it; the library gives null only without memory.
+lxw_format *novoFormato(lxw_workbook *wb, const std::string &caminho) {
+    lxw_format *f = workbook_add_format(wb);
+    if (!f)
+        falha(caminho, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return f;
 }
 
 // Column widths in characters from the screen's pixels (about 7 pixels a character).
@@ -41,16 +73,22 @@
 // corrupt: the C locale for this thread while the workbook is written, the process's untouched.
 class LocaleC {
 public:
-    // c_ is declared before antes_ and so is set first, as uselocale needs it. If newlocale fails,
-    // the thread keeps its locale and the destructor does nothing.
-    LocaleC() : c_(newlocale(LC_ALL_MASK, "C", nullptr)), antes_(c_ ? uselocale(c_) : nullptr) {}
+    // c_ is declared before antes_ and so is set first, as uselocale needs it. Without the C
+    // locale the numbers could be written with a decimal comma, so a failure here is an exception.
+    explicit LocaleC(const std::string &caminho)
+        : c_(newlocale(LC_ALL_MASK, "C", nullptr)), antes_(c_ ? uselocale(c_) : nullptr) {
+        if (antes_)
+            return;
+        // The destructor does not run when the constructor throws.
+        if (c_)
+            freelocale(c_);
+        falha(caminho, "sem o locale C para escrever os números");
+    }
     ~LocaleC() {
-        if (c_) {
-            // The old locale goes back before c_ is freed, because a locale the thread still uses
-            // must not be freed.
-            uselocale(antes_);
-            freelocale(c_);
-        }
+        // The old locale goes back before c_ is freed, because a locale the thread still uses
+        // must not be freed.
+        uselocale(antes_);
+        freelocale(c_);
     }
     LocaleC(const LocaleC &) = delete;
     LocaleC &operator=(const LocaleC &) = delete;
@@ -68,7 +106,7 @@
         throw std::runtime_error(limite);
     // Declared before pasta so that it is destroyed after it: when an exception leaves the
     // function, the workbook is still closed under the C locale.
-    const LocaleC emC;
+    const LocaleC emC(caminho);
     lxw_workbook_options opcoes{};
     // In this mode a finished row cannot be returned to, so cells have to be written in row order:
     // titles in row 0, then the data from row 1 on.
@@ -76,13 +114,14 @@
     Pasta pasta{workbook_new_opt(caminho.c_str(), &opcoes)};
     if (!pasta.wb)
         throw std::runtime_error("Não foi possível gravar o arquivo " + caminho);
-    lxw_worksheet *ws = workbook_add_worksheet(pasta.wb, planilha.nome.c_str());
+    pasta.ws = novaFolha(pasta.wb, planilha.nome, caminho);
+    lxw_worksheet *ws = pasta.ws;
 
-    lxw_format *titulo = workbook_add_format(pasta.wb);
+    lxw_format *titulo = novoFormato(pasta.wb, caminho);
     format_set_bold(titulo);
-    lxw_format *data = workbook_add_format(pasta.wb);
+    lxw_format *data = novoFormato(pasta.wb, caminho);
     format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format *dataHora = workbook_add_format(pasta.wb);
+    lxw_format *dataHora = novoFormato(pasta.wb, caminho);
     format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
     std::map<std::string, lxw_format *> numeros;
     std::vector<lxw_format *> formatoColuna;
@@ -93,7 +132,7 @@
             // them when it closes.
             auto &slot = numeros[c.mascara];
             if (!slot) {
-                slot = workbook_add_format(pasta.wb);
+                slot = novoFormato(pasta.wb, caminho);
                 format_set_num_format(slot, detail::FormatoNumero(c.mascara).c_str());
             }
             f = slot;
@@ -103,7 +142,9 @@
 
     for (size_t c = 0; c < planilha.colunas.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(ws, col, col, largura(planilha.colunas[c].largura), nullptr);
+        if (lxw_error e = worksheet_set_column(ws, col, col, largura(planilha.colunas[c].largura),
+                                               nullptr))
+            falha(caminho, e);
     }
     for (size_t c = 0; c < planilha.colunas.size(); ++c)
         if (lxw_error e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
